The take-over tests are meant to follow the switch into the save, but they hardly look there. Only the daughter's `isMale` is read back from the store, and an absent key would read as false too. The write-order check steps 17 keys back after checking only that some key was written, and its recorder refers to a local that the game outlives.

Make the tests prove that the heir's own values reach the save for a daughter and for a son, that refused take-overs write nothing, and that a short list of writes fails cleanly.

The `TakingOver` fixture sets Alex up by assigning to `t.state()` directly, and that changes memory only. The store therefore holds nothing of Alex when a take-over starts, except the energy in the two tests that write it with `t.game.set`. Almost every expectation afterwards also reads `t.state()` or the lists in `t.game`, so the tests mostly say what the game holds in memory, not what a later launch would find.

The one exception is `EXPECT_FALSE(t.store->boolForKey("isMale"))` after the daughter takes over. `boolForKey` answers false for an absent key, so on this store, which starts without `isMale`, the line passes whether a false was written or nothing was. The write-order check further down does name `isMale`, but it shows only that the key was reported, not what value went with it.

The same gap applies to the other heir keys. Suppose the take-over halves the cash to 150,000 in memory but stores 300,000 under `totalCashAvailable`. Today `s.totalCashAvailable` is 150,000, the key appears in its place in the order, and the test passes. Once the stored value is compared with memory, 300,000 against 150,000 fails.

The write-order check has a fault of its own. It asserts that `keys` is not empty and then builds `tail` from `keys.end() - 17`. If a regression wrote only 5 keys, that iterator would point before the start of the vector, which is undefined behaviour: the test could crash or compare garbage instead of failing with a readable message. The guard has to match the distance it protects. Since the legacy key comes first and the 17 heir keys come last, the recording must hold strictly more than 17 keys, so I assert exactly that. With 5 keys the assertion fails and the test stops there.

The recorder has a lifetime problem as well. `keys` is a local of the test body and the observer captures it by reference, while `t` is a fixture member that is destroyed after the body returns. Any write heard during teardown would append to a dead vector. Probably nothing is reported at that point, but I do not want the test to depend on it. Keeping the vector in the fixture, declared before `t`, means it is destroyed after the game, and the capture stays valid throughout.

To make the store checks mean something, `SetUp` now saves Alex's cash, fans, name, energy and sex. A key the take-over failed to write would then still carry the parent's value. For the daughter the store starts with `isMale` true, so a forgotten write leaves true and the existing `EXPECT_FALSE` catches it. I save only these five because they are the heir keys that `SetUp` itself assigns. The vault, the week and the rest are not what these checks read back, and `save` throws for a member without a key, so I see no reason to widen the list.

For the comparison I add a fixture helper that first requires each of the heir's keys to be present and then compares each stored value with the one in `GameState`. The presence check matters because `ageCount`, the talent traits and `totalEnergyMax` are not saved by `SetUp`, and for them an absent key would read as 0. Comparing with memory, rather than repeating literals, lets one helper serve both heirs. The literal expectations already in each test pin the main values in memory, and the helper carries them over to the store.

I considered opening a second game on the same store and loading it. That would be closer to a real relaunch, but it would bring the whole launch path into a test about the take-over, and a failure there would be harder to place. The store's typed getters are enough to answer whether the right value is under the right key.

The list of 17 keys moves out of the order check into a constant, because the presence check needs the same names. The length of the tail then comes from that constant, so the number 17 no longer has to be kept in step by hand. The order itself is unchanged, from `totalCashAvailable` to `isMale`.

The son's test needs one more adjustment. It sets the parent's `isMale` to false through `t.state()`, but the store would now hold true from `SetUp`, and finding true after Kit takes over would prove nothing. Using `t.game.set` writes the false to the store too, so the stored value has to change from false to true. The energy in that test is 120 against a new maximum of 90 and is kept. Since 120 is already in the save, the comparison holds whether or not the take-over writes that key again when the value stays the same. I have not confirmed which it does, and the test should not depend on it.

Refusals get the opposite check. The test with 74 energy looks at the two lists in memory, and the one for admiration and age looks at the legacy list alone. `Action.hpp` documents that a refusal changed nothing, so both tests can ask for more: no key written, no legacy, both children still there, and Alex's name, cash, fans and sex intact in memory and in the store. The assertions already there on the lists move into the shared helper, so no check is lost.

Recording has to begin after the test's own preparation. In the energy test `t.game.set` writes 74 itself, and a recorder started in `SetUp` would hear that write and make the refusal look guilty. That is why recording is a separate call rather than part of the set-up. In the test for admiration and age I run the check after each refusal, so a failure tells which child caused it.

I also add an assertion that `saveAllLegacyList` is present in the store after the daughter's take-over. The recorder hears the key, but according to `Game.hpp` a list saved inside an action is only marked then and encoded just before the commit. Finding the key in the store confirms that the list got there. I do not decode the record, as its contents are already checked in memory.

No expected value of the program changes. On the headers, `std::ptrdiff_t` is new here and needs `<cstddef>`, while `std::int64_t` and `std::string_view` are already used in this file, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. What the tests should pin down after this is simple: an accepted take-over leaves the heir in the save, and a refused one leaves the parent there.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "life/family/FamilyActions.hpp"
@@ -119,9 +122,18 @@
   EXPECT_EQ(takeOverSummary(t.game, heir).buttonTitle, "PLAY AS ROBIN 75");
 }
 
+// The heir's own keys in the order the take-over writes them, after the legacy and the resets.
+const std::vector<std::string> kHeirKeys = {
+    "totalCashAvailable", "totalFans",        "myName",         "ageCount",
+    "talentTrait1",       "talentTraitCost1", "talentTrait2",   "talentTraitCost2",
+    "talentTrait3",       "talentTraitCost3", "talentTrait4",   "talentTraitCost4",
+    "talentTrait5",       "talentTraitCost5", "totalEnergyMax", "totalEnergyAvailable",
+    "isMale"};
+
 // Sets up a male player named Alex in week 1200 of 2048 with 300,000 cash, a 2,000 vault, a
 // permanent energy upgrade of 15 and 120 energy. There are two heirs: Robin, a daughter, at index
-// 0 and Kit, a son, at index 1.
+// 0 and Kit, a son, at index 1. Alex's cash, fans, name, energy and sex are in the store too, so
+// that the tests can tell the heir's saved values from the parent's.
 class TakingOver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,7 +150,60 @@
     s.saveFameLevel = 50;
     t.game.allChildList = {heirChild(1), heirChild(0)};
     t.game.allChildList[1].name = "Kit";
-  }
+    // Without these a key the take-over forgot to write would read as 0, "" or false, which can
+    // pass for the heir's value; with them it still reads as Alex's.
+    t.game.save(&GameState::totalCashAvailable, &GameState::totalFans, &GameState::myName,
+                &GameState::totalEnergyAvailable, &GameState::isMale);
+  }
+
+  // Collects every key written from here on. Called once the test has made its own writes.
+  void recordWrites() {
+    t.game.observeWrites([this](std::string_view key) { writtenKeys.emplace_back(key); });
+  }
+
+  // The save holds each of the heir's keys, with the value the game has in memory. Presence is
+  // checked first because the getters read an absent key as 0 or false.
+  void expectHeirSaved() {
+    const KeyValueStore& saved = *t.store;
+    for (const std::string& key : kHeirKeys) EXPECT_TRUE(saved.hasKey(key)) << key;
+    const GameState& s = t.state();
+    EXPECT_EQ(saved.doubleForKey("totalCashAvailable"), s.totalCashAvailable);
+    EXPECT_EQ(saved.integerForKey("totalFans"), s.totalFans);
+    EXPECT_EQ(saved.stringForKey("myName"), s.myName);
+    EXPECT_EQ(saved.integerForKey("ageCount"), s.ageCount);
+    EXPECT_EQ(saved.integerForKey("talentTrait1"), s.talentTrait1);
+    EXPECT_EQ(saved.integerForKey("talentTraitCost1"), s.talentTraitCost1);
+    EXPECT_EQ(saved.integerForKey("talentTrait2"), s.talentTrait2);
+    EXPECT_EQ(saved.integerForKey("talentTraitCost2"), s.talentTraitCost2);
+    EXPECT_EQ(saved.integerForKey("talentTrait3"), s.talentTrait3);
+    EXPECT_EQ(saved.integerForKey("talentTraitCost3"), s.talentTraitCost3);
+    EXPECT_EQ(saved.integerForKey("talentTrait4"), s.talentTrait4);
+    EXPECT_EQ(saved.integerForKey("talentTraitCost4"), s.talentTraitCost4);
+    EXPECT_EQ(saved.integerForKey("talentTrait5"), s.talentTrait5);
+    EXPECT_EQ(saved.integerForKey("talentTraitCost5"), s.talentTraitCost5);
+    EXPECT_EQ(saved.integerForKey("totalEnergyMax"), s.totalEnergyMax);
+    EXPECT_EQ(saved.integerForKey("totalEnergyAvailable"), s.totalEnergyAvailable);
+    EXPECT_EQ(saved.boolForKey("isMale"), s.isMale);
+  }
+
+  // After a refusal, with recordWrites called before it: nothing was written, no legacy was made,
+  // both children are still there and Alex plays on, in memory and in the save.
+  void expectStillAlex() {
+    EXPECT_TRUE(writtenKeys.empty());
+    EXPECT_TRUE(t.game.allLegacyList.empty());
+    EXPECT_EQ(t.game.allChildList.size(), 2u);
+    EXPECT_EQ(t.state().myName, "Alex");
+    EXPECT_EQ(t.state().totalCashAvailable, 300'000.0);
+    EXPECT_EQ(t.state().totalFans, 777);
+    EXPECT_TRUE(t.state().isMale);
+    EXPECT_EQ(t.store->stringForKey("myName"), "Alex");
+    EXPECT_EQ(t.store->doubleForKey("totalCashAvailable"), 300'000.0);
+    EXPECT_EQ(t.store->integerForKey("totalFans"), 777);
+    EXPECT_TRUE(t.store->boolForKey("isMale"));
+  }
+
+  // Declared before the game, whose write observer refers to it, so that it outlives the game.
+  std::vector<std::string> writtenKeys;
   TestGame t;
 };
 
@@ -146,11 +211,13 @@
 // untouched.
 TEST_F(TakingOver, EnergyBelow75IsRefused) {
   t.game.set(&GameState::totalEnergyAvailable, 74);
+  recordWrites();
   const ActionOutcome refused = runAction(t.game, kTakeOverAction, "0");
   EXPECT_EQ(refused.verdict.title, "⚡️ Not Enough Energy ⚡️");
   EXPECT_EQ(refused.verdict.message, "\nYou do not have enough energy.");
-  EXPECT_TRUE(t.game.allLegacyList.empty());
-  EXPECT_EQ(t.game.allChildList.size(), 2u);
+  expectStillAlex();
+  EXPECT_EQ(t.state().totalEnergyAvailable, 74);
+  EXPECT_EQ(t.store->integerForKey("totalEnergyAvailable"), 74);
 }
 
 // Cash is the 300,000 split over two heirs, fans are the child's 1,234 followers, and age is 2048
@@ -160,9 +227,7 @@
 // fame grade and the number of children.
 TEST_F(TakingOver, TheHeirPlaysOnWithTheirOwnValuesAndTheLegacyIsRecorded) {
   t.game.set(&GameState::totalEnergyAvailable, 75);
-  std::vector<std::string> keys;
-  // Records every key written to the store so the order of writes can be checked after the switch.
-  t.game.observeWrites([&](std::string_view key) { keys.emplace_back(key); });
+  recordWrites();  // the order of writes is checked after the switch
   ASSERT_TRUE(runAction(t.game, kTakeOverAction, "0").verdict);
 
   const GameState& s = t.state();
@@ -179,7 +244,8 @@
   EXPECT_EQ(s.totalEnergyMax, 105);
   EXPECT_EQ(s.totalEnergyAvailable, 105);
   EXPECT_FALSE(s.isMale);  // a daughter takes over as an actress
-  EXPECT_FALSE(t.store->boolForKey("isMale"));
+  EXPECT_FALSE(t.store->boolForKey("isMale"));  // true in the save until now
+  expectHeirSaved();
   EXPECT_EQ(s.myVault, 2'000.0);
   EXPECT_EQ(s.yearNumber, 2048);
   EXPECT_TRUE(t.game.allChildList.empty());
@@ -189,39 +255,44 @@
   EXPECT_EQ(t.game.allLegacyList[0].fameLevel, "C+");
   EXPECT_EQ(t.game.allLegacyList[0].numberOfChildren, 2);
 
+  EXPECT_TRUE(t.store->hasKey("saveAllLegacyList"));
+
   // The legacy first, then the resets, then the heir's own keys in their order, the sex last.
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.front(), "saveAllLegacyList");
-  // Takes only the last 17 keys; the reset keys written between the legacy and these are not
-  // checked one by one.
-  const std::vector<std::string> tail(keys.end() - 17, keys.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "totalCashAvailable", "totalFans", "myName", "ageCount", "talentTrait1",
-                      "talentTraitCost1", "talentTrait2", "talentTraitCost2", "talentTrait3",
-                      "talentTraitCost3", "talentTrait4", "talentTraitCost4", "talentTrait5",
-                      "talentTraitCost5", "totalEnergyMax", "totalEnergyAvailable", "isMale"}));
+  // The legacy and the heir's keys alone make more writes than kHeirKeys has names.
+  ASSERT_GT(writtenKeys.size(), kHeirKeys.size());
+  EXPECT_EQ(writtenKeys.front(), "saveAllLegacyList");
+  // Takes only as many of the last keys as kHeirKeys has; the reset keys written between the
+  // legacy and these are not checked one by one.
+  const std::vector<std::string> tail(
+      writtenKeys.end() - static_cast<std::ptrdiff_t>(kHeirKeys.size()), writtenKeys.end());
+  EXPECT_EQ(tail, kHeirKeys);
 }
 
 // With no upgrade the new maximum is the child's 90, and the 120 available energy stays above it
 // rather than being cut down. Kit, gender 0, makes the player male even though the parent was not.
 TEST_F(TakingOver, EnergyAboveTheNewMaximumIsKeptAndASonPlaysAsAnActor) {
-  t.state().isMale = false;
+  t.game.set(&GameState::isMale, false);  // in the save too, so that Kit's value must replace it
   t.state().permanentEnergyUpgrade = 0;
   ASSERT_TRUE(runAction(t.game, kTakeOverAction, "1").verdict);
   EXPECT_EQ(t.state().totalEnergyMax, 90);
   EXPECT_EQ(t.state().totalEnergyAvailable, 120);
   EXPECT_TRUE(t.state().isMale);
   EXPECT_EQ(t.state().myName, "Kit");
+  expectHeirSaved();
 }
 
 // Robin at admiration 80 and Kit at 727 weeks old are both refused, so the limits lie above 80
-// admiration and above 727 weeks of age. No legacy is written for either.
+// admiration and above 727 weeks of age. No legacy is written for either, nor anything else: the
+// check follows each refusal, so that a failure tells which child caused it.
 TEST_F(TakingOver, OnlyAGrownAdmiringChildMayTakeOver) {
   t.game.allChildList[0].admiration = 80;
   t.game.allChildList[1].birthWeekForTracking = 1200 - 727;
-  EXPECT_FALSE(runAction(t.game, kTakeOverAction, "0").verdict);
-  EXPECT_FALSE(runAction(t.game, kTakeOverAction, "1").verdict);
-  EXPECT_TRUE(t.game.allLegacyList.empty());
+  recordWrites();
+  for (const char* row : {"0", "1"}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(runAction(t.game, kTakeOverAction, row).verdict);
+    expectStillAlex();
+  }
 }
 
 // After Robin takes over, a grandchild born in 2060 takes over in 2090; week 3000 makes Lee grown
